Two steps of the island's window code are hard to read because of how they talk to Xlib. Checking whether the pointer is near the island, and placing the island over the desk window, both start with a run of zeroed local variables that mix the answers the code needs with ones it ignores. Some of the names, such as `px` and `dx`, say little. Each step should read as plain arithmetic on a pointer position or a desk's top edge. The island must keep opening, closing and landing exactly where it does today.

In `tick`, the question is simple: is the pointer on or close to the island? Before the code can ask it, it declares `root`, `child`, `px`, `py`, `wx`, `wy` and `mask`, because `XQueryPointer` returns everything through output parameters. Only `px` and `py` are read afterwards. The other five exist to satisfy the call, yet they stay in scope for the rest of the function, and a reader has to check that nothing uses them.

`paint` has the same problem in its last step. It declares `attributes`, `dx`, `dy` and `child`, calls `XGetWindowAttributes`, and calls `XTranslateCoordinates` if that succeeds. The results are used several lines further down, after `width_` and `height_` have been stored. The failure case is also implicit: when the attributes cannot be read, the arithmetic runs on whatever the initialisers left, and nothing says that this is intended.

I want each Xlib query to sit behind a small function that returns a value. `pointer_position` returns a `std::optional<RootPoint>`, and `top_edge` returns a `TopEdge` with `x`, `y` and `width`. The ignored outputs of `XQueryPointer` then live only inside `pointer_position`, with a comment saying why they exist. The callers see named fields, so `pointer->x` and `desk.width` replace `px` and `attributes.width`.

The two functions treat failure differently on purpose. When `XQueryPointer` returns false, the pointer is on another screen, and `tick` skips the nearness test and leaves the deadline alone. An empty optional expresses that directly, and `if (const auto pointer = ...)` keeps the same branch. `paint`, in contrast, goes on to show the island even when the desk window cannot be measured. An optional there would force me to invent a new decision at the call, so `top_edge` returns an all-zero value and its comment says so.

I could make these private members of `DeskIsland`, but that needs the header, and neither function needs any state beyond a display and a window. Free functions in the anonymous namespace are enough, and they sit after the Xlib include, so `Display` and `Window` are available there. I also considered only renaming the locals in place. That would improve `px` and `dx`, but the unused outputs would still surround the logic. I keep the nearness test itself in `tick`, because it depends on `x_`, `y_`, `width_`, `height_` and `kNear`, and its comment explains the margins right beside it.

The nearness bounds must not shift. Take an island with `x_` 500, `width_` 200, `y_` 28 and `height_` 36. With `kNear` at 14, the present condition accepts `px` from 486 to 713 and `py` from 0 to 77. The new condition makes the same four comparisons on `pointer->x` and `pointer->y`, inclusive at the low end and exclusive at the high end. A pointer at (713, 40) is near and one at (714, 40) is not, both before and after.

Placement works out the same way. For a desk window whose origin is at (100, 50) in root coordinates, 1280 wide, and a frame 200 wide, the present lines give `dx` 100 and `dy` 50, so `x_` becomes 100 + 540 = 640 and `y_` becomes 58. With `top_edge` the same numbers arrive as `desk.x`, `desk.y` and `desk.width`, and the results are again 640 and 58. If the attributes cannot be read, the zeroed structure presumably still holds a width of 0 today, which gives `x_` -100 and `y_` 8. The all-zero `TopEdge` gives that same position.

Two details of order matter. In `tick`, `now` is taken before the pointer query, and it stays there, so the deadline is still measured from the same moment. In `paint`, the desk is still measured after the frame is rendered and before the window is shown. The number of round trips to the X server does not change either: one query for the pointer, and for a desk that can be measured, the attributes followed by the coordinate translation.

The explanation of why the coordinates are translated moves into `top_edge`, since that is where the translation now happens. I word it for any window, because the function takes one as a parameter. The worked examples for the margins and for the centring stay next to the arithmetic they describe. I also include `<optional>` directly, because a function defined here now returns one.

No caller needs to change: the desk view window goes on calling `island.tick()` and `island.expand(...)` as before. The existing overlay tests exercise `split_desk_title` and `island_items`, which this does not affect. A test of these two paths would need an X display. With one, it should pin the pointer just inside and just outside the right margin, and the island's position over a desk window that sits inside another window, since that is the case the translation is for.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <tuple>
 
 #include "desk/x11_desktops.h"
@@ -25,6 +26,47 @@
 constexpr auto kKeepSpan = std::chrono::milliseconds(1200);
 constexpr int kNear = 14;
 constexpr int kBelowTop = 8;
+
+struct RootPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// The top edge of a window, in root coordinates.
+struct TopEdge {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+};
+
+// Where the pointer is, in root coordinates; none while it is on another screen.
+std::optional<RootPoint> pointer_position(Display* display) {
+  RootPoint at;
+  // XQueryPointer fills these as well; nothing here needs them.
+  Window root = 0;
+  Window child = 0;
+  int window_x = 0;
+  int window_y = 0;
+  unsigned mask = 0;
+  if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &at.x, &at.y, &window_x,
+                     &window_y, &mask)) {
+    return std::nullopt;
+  }
+  return at;
+}
+
+// All zero when the window cannot be measured.
+TopEdge top_edge(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return {};
+  TopEdge edge;
+  edge.width = attributes.width;
+  // The window's own attributes do not give root coordinates when it sits inside another window.
+  Window child = 0;
+  XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &edge.x, &edge.y,
+                        &child);
+  return edge;
+}
 
 }  // namespace
 
@@ -158,19 +200,11 @@
 void DeskIsland::tick() {
   if (!expanded_) return;
   const auto now = clock_.now();
-  Window root = 0;
-  Window child = 0;
-  int px = 0;
-  int py = 0;
-  int wx = 0;
-  int wy = 0;
-  unsigned mask = 0;
-  if (XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &px, &py, &wx, &wy,
-                    &mask)) {
+  if (const auto pointer = pointer_position(display_)) {
     // The margin is 14 on the sides and below, 28 above. An island 200 wide at x 500 counts the
     // pointer as near from 486 to 713.
-    const bool near = px >= x_ - kNear && px < x_ + width_ + kNear && py >= y_ - 2 * kNear &&
-                      py < y_ + height_ + kNear;
+    const bool near = pointer->x >= x_ - kNear && pointer->x < x_ + width_ + kNear &&
+                      pointer->y >= y_ - 2 * kNear && pointer->y < y_ + height_ + kNear;
     // Renewed on each tick while the pointer is near, so the island closes about half a second
     // after it leaves, unless a longer span is still running.
     if (near) deadline_ = std::max(deadline_, now + kNearSpan);
@@ -203,21 +237,13 @@
   // Kept from the same paint as actions_, so that a hit index fits the actions on screen.
   hits_ = frame.hits;
   // Centred over the desk window, just below its top edge.
-  XWindowAttributes attributes{};
-  int dx = 0;
-  int dy = 0;
-  Window child = 0;
-  if (XGetWindowAttributes(display_, desk_, &attributes)) {
-    // The overlay is placed in root coordinates, which the window's own attributes do not give
-    // when it sits inside another window.
-    XTranslateCoordinates(display_, desk_, DefaultRootWindow(display_), 0, 0, &dx, &dy, &child);
-  }
+  const TopEdge desk = top_edge(display_, desk_);
   width_ = frame.width;
   height_ = frame.height;
   // A desk at x 100, 1280 wide, with a frame 200 wide gives 100 + 540 = 640. tick measures
   // nearness against these stored values.
-  x_ = dx + (attributes.width - frame.width) / 2;
-  y_ = dy + kBelowTop;
+  x_ = desk.x + (desk.width - frame.width) / 2;
+  y_ = desk.y + kBelowTop;
   overlay_.show(frame, x_, y_);
 }
 
